The push button test covers how the size hint grows and which icon mode is painted. It does not check the names the forms use for toggle buttons, nor what happens when an icon is set later or an icon or popup is taken away again. Please cover these cases. A wrong forwarding there would change how forms look and behave while this test still passes.

The test class has two slots, and its opening comment says the same: one follows the size hint as it grows from the text, the icon and a popup indicator, the other reads the painted icon mode from pixels. YMRPushButton also carries the names the forms were written with: setIconSet, setToggleButton, setOn and setPopup, which forward to setIcon, setCheckable, setChecked and setMenu. If setOn forwarded to the wrong setter, neither size growth nor icon colour would reveal it, so both slots would still pass.

I want a third slot rather than more lines in the existing two. The size slot is about growth and the icon slot is about painting, whereas this is about setting a property through its form name, reading it back and, for the icon and the popup, clearing it. A separate slot also gives a failure a name that points at the right place. I could compare each form name only with its Qt counterpart, but that would repeat the forwarding without checking its effect. The size hint is a better witness for the icon and the popup, because a form's layout depends on it.

For the icon, I start from an empty button and set a 16 by 16 pixmap. The hint must be 24 by 24, since an icon alone adds 8 each way, and after a null icon it must be 0 by 0 again. The present slots would not notice a hint that stayed at 24 by 24 after the icon was gone. I compare icons by cacheKey, because QIcon has no equality operator and copies of one icon share the key. For the popup, the width must exceed the plain text's width while the menu is set, and the whole hint must return to its plain value once the menu is null. I compare against the button's own earlier hint, so no font metrics or indicator width need to be written down. The size hint is probably computed from the current properties on each call, in which case these checks hold without any change to the button.

For toggling, the order of the calls matters. Qt ignores setChecked on a button that is not checkable, so setOn(true) on a fresh button must leave isOn false. After setToggleButton(true), the same call turns it on, and a click turns it off. A spy on toggled should therefore count 2: one signal for setOn and one for the click, with none for the ignored call. I use a separate button here, so that the earlier menu plays no part in the click.

The opening comment speaks of two things, which stops being true, so it has to describe the third as well. The new slot needs no window, focus or event loop, because size hints, properties and click() all work on a button that is never shown. That keeps it free of the window activation that painting by focus requires.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about the push button. The first is how its size hint grows from the text, the
- * icon and a popup indicator. The second is which icon mode it paints as focus and enabled state
- * change, read from the pixels of a grabbed button.
+ * Checks three things about the push button. The first is how its size hint grows from the text,
+ * the icon and a popup indicator. The second is which icon mode it paints as focus and enabled
+ * state change, read from the pixels of a grabbed button. The third is that the names the forms
+ * use set the icon, the popup and the toggle state, and that icon and popup can be taken away.
  */
 #include "ymrtest.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void sizeHintFromTextAndIcon();
     void iconModeFollowsEnabledThenFocus();
+    void formNamesSetAndClear();
 };
 
 static QPixmap filled(int w, int h, Qt::GlobalColor c)
@@ -97,5 +99,41 @@
     QCOMPARE(colourAt(12, 12), QColor(Qt::blue));
 }
 
+void TestYMRPushButton::formNamesSetAndClear()
+{
+    QMenu menu;
+    YMRPushButton b;
+
+    // An icon set later counts like one given to the constructor: 16 + 8 = 24.
+    const QIcon icon(filled(16, 16, Qt::red));
+    b.setIconSet(icon);
+    QCOMPARE(b.iconSet().cacheKey(), icon.cacheKey());
+    QCOMPARE(b.sizeHint(), QSize(24, 24));
+    b.setIconSet(QIcon());
+    QCOMPARE(b.sizeHint(), QSize(0, 0));
+
+    // the indicator's room goes away with the menu
+    b.setText(QStringLiteral("&OK"));
+    const QSize plain = b.sizeHint();
+    b.setPopup(&menu);
+    QCOMPARE(b.popup(), &menu);
+    QVERIFY(b.sizeHint().width() > plain.width());
+    b.setPopup(nullptr);
+    QVERIFY(!b.popup());
+    QCOMPARE(b.sizeHint(), plain);
+
+    // Only a toggle button can be on; a click then turns it off.
+    YMRPushButton toggle(QStringLiteral("x"));
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    toggle.setOn(true);
+    QVERIFY(!toggle.isToggleButton() && !toggle.isOn());
+    toggle.setToggleButton(true);
+    toggle.setOn(true);
+    QVERIFY(toggle.isToggleButton() && toggle.isOn());
+    toggle.click();
+    QVERIFY(!toggle.isOn());
+    QCOMPARE(int(toggled.count()), 2);
+}
+
 YMR_TEST_MAIN(TestYMRPushButton)
 #include "tst_ymrpushbutton.moc"
